`Exchange` can run well past the `Timeout` it is given. Connecting uses one full time-out and the transfer then starts another, and a server that keeps sending is read for as long as it sends. `Timeout` should count once for connecting, sending and receiving together, and end an exchange whose server keeps sending as timed out, so that a fuzzing run cannot stall there.

The time-out is counted in two places today. `Exchange` passes `Connection::Open` a deadline of now plus `options.Timeout`, and when the connection is there, `Run` computes a fresh deadline from the same `options.Timeout`. The comment in `Exchange` admits that one exchange may take up to twice the time-out. The receive loop adds a second problem: after a chunk that `Enough` does not accept, or when no `Enough` is set, it goes straight to `continue` and reads again without looking at the clock. As long as each read finds data, nothing on that path ends the exchange.

Two cases show the effect, both with a `Timeout` of 5000 ms. If the connect takes 3000 ms, `Run` sets its deadline at 8000 ms after the start; with a shared deadline it stays at 5000 ms, which leaves 2000 ms for the transfer. If the server always has another chunk ready and `Enough` is empty, the present loop appends and continues for as long as that lasts, and `answer` grows with it. With the clock tested after each chunk, the first chunk handled at or after 5000 ms ends the exchange as `ExchangeEnd::TimedOut`.

I compute the deadline once in `Exchange` and hand it to both `Open` and `Run`. Subtracting the connect's duration from a copy of the options would also work, but it would round to the milliseconds of `Timeout`, and `Open` already accepts a time point. `Run` still needs `options` for its callbacks, so the deadline becomes an additional parameter. `Run` is internal, so the public signatures stay as they are and both connection fuzzers keep calling `Exchange` in the same way.

In the receive loop the order matters. `Enough` has to be asked before the clock is tested, so that a chunk which completes the answer still counts as `ExchangeEnd::Enough` even when it arrives late. The chunk is already in `answer` by then, so a timed-out caller keeps the bytes that were read. The send loop gets the same test at the start of each pass, which holds a server that accepts a large request slowly to the shared deadline too. `Exchange` already treats `TimedOut` as a case for resetting the connection, so the new returns need no extra cleanup.

A caller can notice one difference: an exchange that used to finish after its time-out may now report `TimedOut`. That includes an answer whose last chunk is read at or after the deadline, before the close that follows it has been seen. I accept this, because the limit has passed by then. A test should use a short `Timeout` against a local server that writes without pause, and expect `TimedOut`, a non-empty `answer` and a bounded duration. A second test should have `Enough` accept the first chunk and still expect `Enough`. A slow connect is hard to provoke on loopback, so the shared deadline is probably best checked by reading the code.

@@ -137,12 +137,17 @@
         bool IsResetOrClosed(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
 
         ExchangeEnd Run(Connection& connection, std::string_view request, std::string& answer,
-                        const ExchangeOptions& options)
-        {
-            // One deadline covers both sending and receiving.
-            const auto deadline = Clock::now() + options.Timeout;
+                        const ExchangeOptions& options, Clock::time_point deadline)
+        {
+            // The deadline is the one that the connect had, and covers both sending and receiving.
             while (!request.empty())
             {
+                // Tested on every pass, so a server that takes the bytes slowly cannot stretch the
+                // exchange.
+                if (Clock::now() >= deadline)
+                {
+                    return ExchangeEnd::TimedOut;
+                }
                 // With MSG_NOSIGNAL, writing to a closed peer gives EPIPE instead of raising
                 // SIGPIPE.
                 const auto sent = ::send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -180,6 +185,12 @@
                     {
                         return ExchangeEnd::Enough;
                     }
+                    // While data keeps coming, the loop gets no further than this, so the deadline
+                    // is tested here too. Enough goes first: a late but sufficient answer counts.
+                    if (Clock::now() >= deadline)
+                    {
+                        return ExchangeEnd::TimedOut;
+                    }
                     continue;
                 }
                 if (received == 0)
@@ -247,14 +258,14 @@
     ExchangeEnd Exchange(uint16_t port, std::string_view request, std::string& answer, const ExchangeOptions& options)
     {
         answer.clear();
-        // The connect has its own deadline, and Run starts a fresh Timeout, so one exchange may
-        // take up to twice the time-out.
-        auto connection = Connection::Open(port, std::chrono::steady_clock::now() + options.Timeout);
+        // Connecting, sending and receiving share one deadline, so the time-out counts only once.
+        const auto deadline = Clock::now() + options.Timeout;
+        auto connection = Connection::Open(port, deadline);
         if (!connection)
         {
             return ExchangeEnd::Refused;
         }
-        const auto end = Run(*connection, request, answer, options);
+        const auto end = Run(*connection, request, answer, options, deadline);
         // In these two cases the server's side is still open. Reset makes the destructor's close
         // abort it rather than end it gracefully.
         if (end == ExchangeEnd::Enough || end == ExchangeEnd::TimedOut)
